ListDialog spells out the same small rules several times. Complaining and then moving the focus, refusing to go on without an entry type, handling an entry the file already holds, range-checking the marked row, and reading a row's text are each written out in two or more places, and Dispatch repeats the click test for every button. A later change to one copy can easily miss the others. Please have each of these rules stated once, within this source file. Messages, focus moves, their order and the handling of control events must stay exactly as they are.

The handlers in ListDialog are short, but they repeat one another. AddOrUpdate, AddEntry, UpdateEntry and RemoveChosenRows all contain blocks that call Say, then view.SetFocus, then return. There are six such blocks, and they differ only in the text and the control id. Nothing in them is wrong today. The cost is that the rule "tell the user, then put the focus where the problem is" exists only as a habit, and a seventh block could forget half of it.

Two of those six blocks are identical down to the arguments. AddOrUpdate and RemoveChosenRows both fetch ChosenType(view), and when it is negative they say kSelectType and focus kIdTypeBox. Two others are identical as well: AddEntry and UpdateEntry both compare the result with ListEdit::kExists, say EntryExistsText for the list and kind, and focus kIdItemText. So I want one general helper for speaking and focusing, and two specific ones built on it.

The marked row has the same problem in a less visible form. BeginEditingMarkedRow rejects a row when it is below 0 or at least RowCount, while RowsToRemove accepts a mark when it is at least 0 and below count. These are the same bounds, written once as a rejection and once as an acceptance, so a reader has to negate one of them to see that they agree. A function that gives a valid row or -1 leaves both callers with a plain sign test.

Reading a row's text is the smallest repetition. BeginEditingMarkedRow, UpdateEntry and RemoveChosenRows each pass kIdEntries and kMaxTextChars to RowText. The limit matters, because the text read in the last two goes to the store as the entry to replace or remove. If one reader used another limit, a long entry would be looked up by a different string than the one put in the text field. One function that fixes both arguments rules that out.

Dispatch is repetitive because of its shape. It switches on control_id and then tests event inside each case, so event == ControlEvent::kClicked appears three times, for kIdOkButton, kIdRemove and kIdCancelButton. ControlEvent has just three values, and only kClicked concerns more than one control here. Switching on the event first states each event once and leaves a short choice between the three buttons under kClicked.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class definition, and this work is confined to the source file. That is no real sacrifice, since none of the helpers needs the dialog's state: the view, the type, the edit result and the list kind are enough as parameters. The control ids and kMaxTextChars are public constants of ListDialog, so free functions can use them with the class name in front.

One consequence is that the speaking helper cannot call Say, which is a private member. It calls view.ShowMessage itself with an empty caption and kMbOk. Those two arguments must match what Say passes, and I still have to check that against its body. I keep Say for the messages that move no focus, such as the confirmation after an addition, because those follow a different rule.

I considered folding AddEntry and UpdateEntry into one function, since their outlines are alike, but I decide against it. After a successful addition the dialog appends a row and clears the text field. After an update it rewrites the row at editIndex_ and leaves update mode with a different button text. A merged function would need a branch at nearly every step. The refusal is the part they truly share, so only that moves out. I also leave the NoteStoreResult calls alone, because each is already a single condition with its own message.

Take a double click when SelectionMark returns 3 and RowCount returns 3. Today the test row >= view.RowCount(kIdEntries) is true, so BeginEditingMarkedRow returns without touching the controls. With the shared function, 3 < 3 is false, the result is -1, and the handler returns at row < 0. With a mark of 2 and the same three rows, both forms go on to copy the text of row 2 into the text field. A mark of -1 stops both, and in neither form does BeginEditingMarkedRow ask for RowCount in that case.

In RowsToRemove there is one small difference in the calls made to the view. Today the bound is the count read before the loop. When nothing is ticked and there is a mark, RowCount will now be asked a second time. Between the two calls the function only reads the check boxes and the selection mark, so the number should be the same, and the result with it. A scripted view that counts calls to RowCount would notice, but such a test would be pinning an implementation detail.

Now take the default button pressed in update mode with a text the file already holds. The store's UpdateEntry gives ListEdit::kExists. At present the dialog says EntryExistsText, focuses kIdItemText and returns, with updateMode_ and editIndex_ untouched. Afterwards the helper does the speaking and focusing and returns true, and the caller returns at once, before SetRowText and LeaveUpdateMode. I keep the "still editing" remark on that return, because it explains why this early exit matters more than the one in AddEntry. For kDone and kNotWritten the helper returns false without calling the view, and the handler carries on as before.

The order of events has to survive in Dispatch too. A kSelectionChanged on kIdTypeBox still needs ChosenType to be at least 0 before the update mode is left and the rows are shown. A kClicked on kIdEntries matches no branch under kClicked and does nothing, just as the old inner test refused it. An unknown control id falls through every comparison, which is what the default case did. The new switch names all three ControlEvent values, so it needs no default, and a compiler that warns about incomplete switches would point out a fourth value here if one were ever introduced.

Cancel still ends the dialog with kIdCancelButton, and I shorten the remark there to say that every change is already written. ListDialog keeps all its members and their signatures, so the code that opens the dialog and reads changed() afterwards is unaffected. No header has to be included beyond those already there: ListEdit, EntryKind and EntryExistsText come from the list edits header, and kMbOk comes from the user interface header.

Tests should pin what the user sees. For each of the six refusals, a scripted view should record the message box and then the SetFocus call, in that order, with the right control id. A mark equal to the row count should start no editing, and with nothing ticked it should lead to the kSelectToRemove message. A refused update should leave updateMode() true and editIndex() unchanged. For Dispatch, pairing each control with each event checks that only the intended pairs act. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -24,6 +24,41 @@
   return type == ListDialog::kTypeAddress ? EntryKind::kAddress : EntryKind::kDomain;
 }
 
+// Shows `text`, then puts the focus on the control that needs the user's
+// attention.
+void SayAndFocus(DialogView& view, std::string_view text, int control_id) {
+  view.ShowMessage(text, "", kMbOk);
+  view.SetFocus(control_id);
+}
+
+// Whether an entry type is chosen. When none is, asks the user for one.
+bool RequireType(DialogView& view, int type) {
+  if (type >= 0)
+    return true;
+  SayAndFocus(view, kSelectType, ListDialog::kIdTypeBox);
+  return false;
+}
+
+// Whether the change was refused because the list's file holds the entry
+// already. When it was, says so and returns the user to the text field.
+bool RefusedAsExisting(DialogView& view, ListEdit result, ListKind list, EntryKind kind) {
+  if (result != ListEdit::kExists)
+    return false;
+  SayAndFocus(view, EntryExistsText(list, kind), ListDialog::kIdItemText);
+  return true;
+}
+
+// The row with the selection mark, or -1 when the mark is on no existing row.
+int MarkedRow(DialogView& view) {
+  int row = view.SelectionMark(ListDialog::kIdEntries);
+  return row >= 0 && row < view.RowCount(ListDialog::kIdEntries) ? row : -1;
+}
+
+// The entry shown in `row`, cut to kMaxTextChars.
+std::string EntryInRow(DialogView& view, int row) {
+  return view.RowText(ListDialog::kIdEntries, row, ListDialog::kMaxTextChars);
+}
+
 }  // namespace
 
 int ListDialog::TemplateId() const {
@@ -50,31 +85,24 @@
 }
 
 void ListDialog::Dispatch(DialogView& view, int control_id, ControlEvent event) {
-  switch (control_id) {
-    case kIdTypeBox:
-      if (event == ControlEvent::kSelectionChanged && ChosenType(view) >= 0) {
+  switch (event) {
+    case ControlEvent::kSelectionChanged:
+      if (control_id == kIdTypeBox && ChosenType(view) >= 0) {
         LeaveUpdateMode(view, kAddToList);
         ShowEntriesOfChosenType(view);
       }
       break;
-    case kIdEntries:
-      if (event == ControlEvent::kDoubleClicked)
+    case ControlEvent::kDoubleClicked:
+      if (control_id == kIdEntries)
         BeginEditingMarkedRow(view);
       break;
-    case kIdOkButton:
-      if (event == ControlEvent::kClicked)
+    case ControlEvent::kClicked:
+      if (control_id == kIdOkButton)
         AddOrUpdate(view);
-      break;
-    case kIdRemove:
-      if (event == ControlEvent::kClicked)
+      else if (control_id == kIdRemove)
         RemoveChosenRows(view);
-      break;
-    case kIdCancelButton:
-      // Every change was written when it was made: nothing to save.
-      if (event == ControlEvent::kClicked)
-        view.EndDialog(kIdCancelButton);
-      break;
-    default:
+      else if (control_id == kIdCancelButton)
+        view.EndDialog(kIdCancelButton);  // every change was written when it was made
       break;
   }
 }
@@ -99,10 +127,10 @@
 }
 
 void ListDialog::BeginEditingMarkedRow(DialogView& view) {
-  int row = view.SelectionMark(kIdEntries);
-  if (row < 0 || row >= view.RowCount(kIdEntries))
-    return;
-  view.SetControlText(kIdItemText, view.RowText(kIdEntries, row, kMaxTextChars));
+  int row = MarkedRow(view);
+  if (row < 0)
+    return;
+  view.SetControlText(kIdItemText, EntryInRow(view, row));
   view.SetControlText(kIdOkButton, kUpdate);
   updateMode_ = true;
   editIndex_ = row;
@@ -110,16 +138,12 @@
 
 void ListDialog::AddOrUpdate(DialogView& view) {
   int type = ChosenType(view);
-  if (type < 0) {
-    Say(view, kSelectType);
-    view.SetFocus(kIdTypeBox);
-    return;
-  }
+  if (!RequireType(view, type))
+    return;
   // Taken exactly as typed: no trimming, no check of its form.
   std::string text = view.ControlText(kIdItemText, kMaxTextChars);
   if (text.empty()) {
-    Say(view, kEnterName);
-    view.SetFocus(kIdItemText);
+    SayAndFocus(view, kEnterName, kIdItemText);
     return;
   }
   if (updateMode_)
@@ -130,11 +154,8 @@
 
 void ListDialog::AddEntry(DialogView& view, int type, const std::string& text) {
   const ListEdit result = varnox::AddEntry(list_, KindOf(type), text);
-  if (result == ListEdit::kExists) {
-    Say(view, EntryExistsText(list_.kind(), KindOf(type)));
-    view.SetFocus(kIdItemText);
-    return;
-  }
+  if (RefusedAsExisting(view, result, list_.kind(), KindOf(type)))
+    return;
   // The entry is in memory whether or not the file took it: its row shows.
   view.AppendRow(kIdEntries, text);
   view.SetControlText(kIdItemText, "");
@@ -143,14 +164,11 @@
 }
 
 void ListDialog::UpdateEntry(DialogView& view, int type, const std::string& text) {
-  const std::string old_text = view.RowText(kIdEntries, editIndex_, kMaxTextChars);
+  const std::string old_text = EntryInRow(view, editIndex_);
   // The unchanged text is refused too: it is in the file already.
   const ListEdit result = varnox::UpdateEntry(list_, KindOf(type), old_text, text);
-  if (result == ListEdit::kExists) {
-    Say(view, EntryExistsText(list_.kind(), KindOf(type)));
-    view.SetFocus(kIdItemText);
+  if (RefusedAsExisting(view, result, list_.kind(), KindOf(type)))
     return;  // still editing
-  }
   view.SetRowText(kIdEntries, editIndex_, text);
   LeaveUpdateMode(view, kAddToListAfterUpdate);
   if (NoteStoreResult(view, result == ListEdit::kDone))
@@ -165,8 +183,8 @@
       rows.push_back(row);
   }
   if (rows.empty()) {
-    int marked = view.SelectionMark(kIdEntries);
-    if (marked >= 0 && marked < count)
+    int marked = MarkedRow(view);
+    if (marked >= 0)
       rows.push_back(marked);
   }
   return rows;
@@ -174,15 +192,11 @@
 
 void ListDialog::RemoveChosenRows(DialogView& view) {
   int type = ChosenType(view);
-  if (type < 0) {
-    Say(view, kSelectType);
-    view.SetFocus(kIdTypeBox);
-    return;
-  }
+  if (!RequireType(view, type))
+    return;
   std::vector<int> rows = RowsToRemove(view);
   if (rows.empty()) {
-    Say(view, kSelectToRemove);
-    view.SetFocus(kIdEntries);
+    SayAndFocus(view, kSelectToRemove, kIdEntries);
     return;
   }
   if (view.ShowMessage(RemoveEntriesQuestion(list_.kind(), rows.size()), "", kMbYesNo) != kIdYes)
@@ -192,7 +206,7 @@
   LeaveUpdateMode(view, kAddToList);
   std::vector<std::string> texts_to_remove;
   for (int row : rows)
-    texts_to_remove.push_back(view.RowText(kIdEntries, row, kMaxTextChars));
+    texts_to_remove.push_back(EntryInRow(view, row));
   const ListEdit result = RemoveEntries(list_, KindOf(type), texts_to_remove);
   // The store removes every entry equal to a text in any letter case, from
   // memory whatever the file gives: the rows are shown anew from memory.
